When MoveStagedFile fails, its error names the target but not the cause, so a full disk and a folder sitting where the file belongs read the same. The message should also say why the move failed, including when the target's folder cannot be created, so the user knows what to fix.

MoveStagedFile can fail in two ways, but it has one message for both. It calls mkpath for the target's folder and ignores the result, then calls std::rename, and any non-zero return becomes "cannot move %1 into place". The cause is available in errno at that moment and is dropped. Both the house-template download and the item package unpack pass an error string into this function, so the missing cause is lost to them as well.

For the rename, I take errno and turn it into text with std::generic_category().message(). QFile::rename would offer an errorString, but it does not replace an existing target, and replacing an older file in one step is the reason for using std::rename here. The encoded paths go into named QByteArray variables, so that no temporary is destroyed between the rename and the read of errno. I copy errno before building any text, because those calls may change it.

The folder needs its own check. Suppose the target is /m/textures/a.png and /m/textures is a regular file. Today mkpath fails silently, rename fails after it, and the text is "cannot move /m/textures/a.png into place". With the check, the text continues with ": its folder /m/textures cannot be made", and rename is not attempted. If /m/a.png is itself a directory, mkpath succeeds and rename fails. The message then ends with the system's text for that error, typically "Is a directory" on Linux.

Both messages keep the present wording as their beginning, so code that looks for that part still finds it, although an exact comparison would not match. I fill both placeholders with one arg call, because a path containing "%2" would confuse chained calls. A test should pin down the false return and the named folder in the first example, and some text after "into place: " in the second. It should not pin the system's wording, which varies by platform and locale.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -86,11 +88,21 @@
 
 bool MoveStagedFile(const QString& source, const QString& target, QString* error)
 {
-    QDir().mkpath(QFileInfo(target).path());
+    const QString parent = QFileInfo(target).path();
+    if (!QDir().mkpath(parent))
+        return Fail(error,
+            QStringLiteral("cannot move %1 into place: its folder %2 cannot be made")
+                .arg(target, parent));
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
     // rename() replaces an older file of that name in one step.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData())
-        != 0)
-        return Fail(error, QStringLiteral("cannot move %1 into place").arg(target));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Copied at once: the calls that build the text may change errno.
+        const int code = errno;
+        const QString why
+            = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        return Fail(error, QStringLiteral("cannot move %1 into place: %2").arg(target, why));
+    }
     return true;
 }
 
